A work-queue database gets its title when it is created, and the title field of the queue description is small. A longer title is simply cut at the last byte that fits. The result can stop in the middle of a word, or in the middle of a multi-byte character, and nothing shows that text is missing. Administrators read this title, so a long one should stay readable: it should end at a whole word where that is reasonable, otherwise at a whole character, and finish with three dots. Titles that fit must be stored exactly as they are today.

The title of a queue database passes through two fixed buffers before the library sees it. `LoadedTexts` holds it in `title[33]`, and `MTACreateWorkQueueDb` then copies it with `std::snprintf` into `desc.szTitle`, which is also 33 bytes. Both steps count bytes only. A title of up to 32 bytes survives whole, and a longer one loses its tail wherever the 32nd byte happens to fall.

Take the title "Work Queue for Outgoing Mail Messages", which is 37 bytes long. Under the present lines the database is created with "Work Queue for Outgoing Mail Mes", which looks like a typing error rather than a shortened title. Under the new lines the text stops at the blank after "Mail" and becomes "Work Queue for Outgoing Mail...", which is 31 bytes and fits. The second form is still readable and says that something was left out.

The same cut can also damage a character. A title made of "x" followed by twenty "é" in UTF-8 is 41 bytes long, and the 32nd byte is the first half of an "é". The present lines keep that half, so the stored text is no longer valid UTF-8. The new lines find no blank to stop at, keep "x" and fourteen whole "é", which is 29 bytes, and add the three dots for exactly 32. I infer that the string table is UTF-8. If a table used a single-byte set instead, the search for a character boundary might drop a few more bytes than needed, but it would still terminate and stay within the field.

The shortening belongs in `MTACreateWorkQueueDb`, because both the start-up path and the create-on-open path reach the library through it, and a title passed in directly by some other caller gets the same treatment. Doing it in `load` would miss that last case. It does mean that the loaded title must arrive uncut. With `title[33]` the loader would already have trimmed it to 32 bytes, the text would appear to fit, and the shortening would never run. So the loaded buffer grows to 256 bytes, like its two neighbours, and only the final field stays small. A text beyond 255 bytes is still trimmed on loading, which does no harm, since only its first 29 bytes can ever be used.

I also consider enlarging the title field itself. `szTitle` is declared in the work-queue library's header, and its size is shared with that library, so changing it is a wider decision than this one. Shortening the strings in the table by hand would only help until the next long text or translation.

Stopping at a word needs a limit. If the last blank comes very early, as in a title with a short first word followed by one very long word, going back to it would throw away most of the text. The search therefore goes back only to half of the available room: with a 33-byte field the text may take 29 bytes, and a blank is accepted from offset 14 to offset 29. A blank at offset 29 itself means that the first 29 bytes already end at a whole word. Without a blank in that range the cut falls back to a character boundary.

Titles that fit are copied with their terminating NUL, so the result is the same as from `std::snprintf`, including a title of exactly 32 bytes. A null title still becomes the empty text. File and template names keep their plain copy, because they identify files and must not be reworded. The status handling around the library call does not change, so callers get the same results as today.

A test should pin down a title of 32 bytes, which must be stored unchanged, and one of 33 bytes, which must be shortened. It should also cover a long title with a blank in the accepted range, one whose only blank is near the start, and one with a two-byte character lying across the cut. At least one of these cases should take its title from the string table, so that the larger buffer is exercised as well.

@@ -2,7 +2,8 @@
  * Sees to it that the inbound and outbound work-queue databases exist, and opens one on request.
  * WQInitDatabases loads a queue's texts from the program's strings, tries the file and creates it
  * if it is missing. MTAOpenWorkQueueDb can create as well, but must first find the template that
- * belongs to the file name. Both create through MTACreateWorkQueueDb.
+ * belongs to the file name. Both create through MTACreateWorkQueueDb, which also shortens a title
+ * that is too long for the queue description.
  */
 #include "mta/addin/addin_wq.h"
 
@@ -12,6 +13,7 @@
 
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -37,7 +39,9 @@
 struct LoadedTexts {
   char file[256];
   char template_name[256];
-  char title[33];
+  // Larger than the title field of WQDBDESC, so that a long title arrives uncut and fit_title
+  // can choose where it ends.
+  char title[256];
 };
 
 // Stops at the first text that does not load, so after false the later fields of t are not filled
@@ -63,6 +67,31 @@
   if (!load(kOutbound, t)) *t = LoadedTexts{};
 }
 
+// Ends a title that had to be shortened.
+constexpr char kTitleCut[] = "...";
+
+// Copies a title into a field of size bytes, which must be larger than kTitleCut. A title that
+// does not fit ends at a whole word, or at a whole UTF-8 character when stopping at a word would
+// lose more than half of the room; kTitleCut follows it.
+void fit_title(const char* title, char* field, std::size_t size) {
+  const std::size_t length = std::strlen(title);
+  if (length < size) {
+    std::memcpy(field, title, length + 1);
+    return;
+  }
+  // sizeof kTitleCut counts the terminating NUL too.
+  const std::size_t room = size - sizeof kTitleCut;
+  std::size_t end = room;
+  while (end > room / 2 && title[end] != ' ') --end;
+  if (title[end] != ' ') {
+    // No blank to stop at: step back from the continuation bytes of a character instead.
+    end = room;
+    while (end > 0 && (static_cast<unsigned char>(title[end]) & 0xC0) == 0x80) --end;
+  }
+  std::memcpy(field, title, end);
+  std::memcpy(field + end, kTitleCut, sizeof kTitleCut);
+}
+
 }  // namespace
 
 QSTATUS MTAWQInitHook() { return NOERROR; }
@@ -77,7 +106,8 @@
   WQDBDESC desc{};
   std::snprintf(desc.szFileName, sizeof desc.szFileName, "%s", file);
   std::snprintf(desc.szTemplateName, sizeof desc.szTemplateName, "%s", template_name);
-  std::snprintf(desc.szTitle, sizeof desc.szTitle, "%s", title != nullptr ? title : "");
+  // The title is text for people, so it is shortened readably; the names above are not reworded.
+  fit_title(title != nullptr ? title : "", desc.szTitle, sizeof desc.szTitle);
   QSTATUS s = WQCreateQueueDb(&desc);
   // The library's template error is turned into this unit's own status; other results pass through
   // unchanged.
